`probe tabledoc dump` tells us that a cell has a formula only by the number of its tokens. Two documents whose formulas differ in an operand, a code or a reserved value therefore dump the same as long as the token counts match, which makes the probe useless for checking formulas after a roundtrip.

Please add an option, `probe tabledoc dump --formulas FILE`, that gives each formula cell a `formula` object with its tokens, their items, the reserved values and any tags the reader did not know. A dump without the option must print what it prints today.

The dump reduces a formula to a single number. `DumpCell` ends each cell with `formulaTokens`, which is `cell.formula.tokens.size()`, and the comment above that line says outright that the tokens themselves are not printed. `Dump` then lists the positions of formula cells under `formulaCells`. So a reader of the JSON learns where formulas are and how long they are, but nothing about what they compute.

That matters because the probe exists to look inside a table document. The tokens are already in memory: the model holds a `FormulaState` per cell, with a vector of `FormulaToken`, each with an optional `FormulaItem`. A writer that swaps two cell references, or loses a reserved text, leaves the count alone, and the dump cannot show the difference.

A concrete case is a formula cell with one operand token whose `cells` are 2, 3, 2, 3, beside the same cell in another document where they are 2, 4, 2, 4. Under the present lines both cells end with `"formulaTokens": 1}` and the two dumps agree there. With the option, the first cell continues with a `formula` object whose token item contains `"cells": [2, 3, 2, 3]`, and the second contains `"cells": [2, 4, 2, 4]`, so a plain text comparison finds the change.

I could simply print the formula always, next to the count. I decide against it because the output is one line of JSON that tests or scripts probably compare as text, and a new key in every formula cell would disturb them. An option keeps the ordinary dump byte for byte as it is, since the only new call in `DumpCell` sits behind the `formulas` flag.

The option needs a careful reading of the arguments. Today `TabledocDumpCommand` returns 64 unless there is exactly one argument, and that one argument is the file. I keep that rule: a single argument is still the file, even if it happens to be spelled `--formulas`. Only two arguments with `--formulas` first select the new output, and that combination returns 64 today, so no call that works now changes its meaning. Two arguments with anything else in front still give 64, and so does the option placed after the file.

Next is which cells get the object. The formula state belongs to cells of kind 11, `kFormulaCell`, although every `Cell` has the member. Printing a default `FormulaState` for each plain cell would fill the line with reserved values that mean nothing there. I therefore test both the flag and the kind, and cells of other kinds look the same with or without the option.

An item does not use all its members at once. `FormulaItem` names its layout by the tag that carries it: 10005 is the operand, while 10003, 10007, 10004 and 10006 belong to types 1, 5, 2 and 4. I print `itemTag` and then branch on it. An operand shows `operandKind`, `cells`, `number`, `operandText` and its reserved values, and any other item shows `code`, the three small values, `value16` and `text`. Printing both sets for every item would be simpler, but it would show defaults such as four times -1 in `cells` for an item that has no cells, and a reader could take them for data.

Some texts are optional, and the difference between absent and empty counts. The record writer emits the tag for `text` or `reservedText` whenever the optional holds a value, even an empty one, so an empty text and a missing one are different documents. Turning both into `""` would hide exactly the sort of loss this option should reveal. `Json` therefore needs a way to write `null`, and a field helper that picks between the text and `null`. A token without an item also prints `null` for `item`.

The readers keep tags they do not know, and the item, the token and the formula each have their own `unknown` list. I include all three, since those tags are carried back on a save and are easy to lose. Each entry becomes a three-element array of the known tag it followed, its own tag and its value. The value is raw bytes with no promised encoding, so passing it through `GbkText` could replace or merge bytes. Two hex digits per byte are longer but exact, so the bytes 0a ff print as `"0aff"`.

Both new `Json` writers call `Separate` before they append, as the other value writers do, which keeps the comma rule intact. After `Key("item")` the `null` follows the colon directly, and the next key then gets its comma. The hex digits need no escaping, so that method puts its own quotes around them and does not go through `Quoted`.

As a second example, take a formula with one token of type 1 and value 0, whose item has tag 10003, code 7 and otherwise default members. Today the cell shows `"formulaTokens": 1` and stops. With the option, the `tokens` array holds `{"type": 1, "value": 0, "item": {"itemTag": 10003, "code": 7, "small1": 0, "small2": 0, "small3": -1, "value16": 0, "text": null, "unknown": []}, "unknown": []}`. The key names are the member names, so the output can be read beside the model's declarations.

A formula cell with no tokens still gets its object, with an empty `tokens` array and the reserved values around it. That is deliberate, because `reservedA`, `reservedB`, `reserved32`, `reserved16`, `reservedText` and `reservedC` belong to the formula and not to a token. I keep `formulaTokens` in both modes, so a script that reads the count does not need to know which mode produced the line.

The flag travels as a plain `bool` from the command through `Dump` to `DumpCell`. One switch does not justify an options structure, and putting it into `Json` would mix what to print with how to print it. The comment at the top of the file has to name the option, and the comment about printing only the count has to change because it would become false. The usage text of the probe probably lives with the command table, and whether it should mention the option still has to be checked there.

A test should pin down four things. The dump of a document with a formula is unchanged without the option. With it, an operand item and an item of another tag each show their own members, and an absent text differs from an empty one. A plain cell has no `formula` key even with the option. Finally, two arguments whose first is not `--formulas` return 64, and a single argument is treated as the file.

@@ -1,7 +1,10 @@
-// probe tabledoc dump FILE / probe tabledoc roundtrip IN OUT: open a table
-// document into a grid model and print it as JSON, or save it again.
+// probe tabledoc dump [--formulas] FILE / probe tabledoc roundtrip IN OUT:
+// open a table document into a grid model and print it as JSON, or save it
+// again. With --formulas the dump also holds the formula of each formula cell,
+// token by token.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +65,30 @@
     void TextField(std::string_view key, std::string_view gbk) {
         Key(key);
         GbkText(gbk);
+    }
+    void Null() {
+        Separate();
+        out_ += "null";
+    }
+    // Bytes of no known encoding, two lower-case hex digits each.
+    void Hex(std::string_view bytes) {
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        Separate();
+        out_ += '"';
+        for (unsigned char c : bytes) {
+            out_ += kDigits[c >> 4];
+            out_ += kDigits[c & 0x0f];
+        }
+        out_ += '"';
+    }
+    // A text the document does not carry is null, which keeps it apart from an empty one.
+    void OptionalTextField(std::string_view key, const std::optional<std::string>& gbk) {
+        Key(key);
+        if (gbk) {
+            GbkText(*gbk);
+        } else {
+            Null();
+        }
     }
     const std::string& Text() const { return out_; }
 
@@ -135,8 +162,85 @@
     j.Close(']');
 }
 
+// Tags the reader did not know, each as [after, tag, value in hex], where after is the known tag
+// it followed (0 when it came first).
+void UnknownTags(Json& j, const std::vector<tabledoc::UnknownTag>& tags) {
+    j.Key("unknown");
+    j.Open('[');
+    for (const auto& t : tags) {
+        j.Open('[');
+        j.Int(t.after);
+        j.Int(t.tag);
+        j.Hex(t.value);
+        j.Close(']');
+    }
+    j.Close(']');
+}
+
+// The tag that carries an operand in a formula token.
+constexpr uint32_t kOperandItemTag = 10005;
+
+// The tag of an item names its layout, so only the members of that layout are printed: those of
+// an operand, or those the items of the other token types share.
+void DumpFormulaItem(Json& j, const tabledoc::FormulaItem& item) {
+    j.Open('{');
+    j.Field("itemTag", item.itemTag);
+    if (item.itemTag == kOperandItemTag) {
+        j.Field("operandKind", item.operandKind);
+        IntList(j, "cells", {item.cells.begin(), item.cells.end()});
+        j.Key("number");
+        j.Number(item.number);
+        j.TextField("operandText", item.operandText);
+        j.Field("operandValue16", item.operandValue16);
+        j.Field("reservedByte", item.reservedByte);
+        j.Field("reserved16", item.reserved16);
+        j.OptionalTextField("reservedText", item.reservedText);
+    } else {
+        j.Field("code", item.code);
+        j.Field("small1", item.small1);
+        j.Field("small2", item.small2);
+        j.Field("small3", item.small3);
+        j.Field("value16", item.value16);
+        j.OptionalTextField("text", item.text);
+    }
+    UnknownTags(j, item.unknown);
+    j.Close('}');
+}
+
+// A token without an item prints null in its place.
+void DumpFormulaToken(Json& j, const tabledoc::FormulaToken& token) {
+    j.Open('{');
+    j.Field("type", token.type);
+    j.Field("value", token.value);
+    j.Key("item");
+    if (token.item) {
+        DumpFormulaItem(j, *token.item);
+    } else {
+        j.Null();
+    }
+    UnknownTags(j, token.unknown);
+    j.Close('}');
+}
+
+void DumpFormula(Json& j, const tabledoc::FormulaState& formula) {
+    j.Key("formula");
+    j.Open('{');
+    j.Field("reservedA", formula.reservedA);
+    j.Field("reservedB", formula.reservedB);
+    j.Key("tokens");
+    j.Open('[');
+    for (const auto& token : formula.tokens) DumpFormulaToken(j, token);
+    j.Close(']');
+    j.Field("reserved32", formula.reserved32);
+    j.Field("reserved16", formula.reserved16);
+    j.OptionalTextField("reservedText", formula.reservedText);
+    j.Field("reservedC", formula.reservedC);
+    UnknownTags(j, formula.unknown);
+    j.Close('}');
+}
+
 void DumpCell(Json& j, const tabledoc::GridModel& grid, tabledoc::CellPosition pos,
-              const tabledoc::Cell& cell) {
+              const tabledoc::Cell& cell, bool formulas) {
     // The defaults for the cell's position supply textColor, format and font face whenever the
     // cell has none of its own.
     const tabledoc::CellDefaults d = grid.DefaultsFor(pos.first, pos.second);
@@ -169,15 +273,17 @@
     j.Field("otherColor", cell.base.otherColor);
     // A cell without a stateWord prints -1.
     j.Field("stateWord", cell.base.stateWord ? static_cast<long long>(*cell.base.stateWord) : -1);
-    // Only the count of formula tokens is printed, not the tokens themselves.
+    // The count of formula tokens is always printed, the formula itself only when asked for.
     j.Field("formulaTokens", static_cast<long long>(cell.formula.tokens.size()));
+    if (formulas && cell.kind == tabledoc::kFormulaCell) DumpFormula(j, cell.formula);
     j.Close('}');
 }
 
 // Produces one line holding a single object: the open result, the header version, grid sizes, the
 // default setting, each stored cell, merge and formula positions, print settings and document
 // properties.
-std::string Dump(const tabledoc::Grid& g, int32_t result) {
+// With formulas set, each formula cell also holds its formula.
+std::string Dump(const tabledoc::Grid& g, int32_t result, bool formulas) {
     const tabledoc::GridModel& m = g.Model();
     Json j;
     j.Open('{');
@@ -202,7 +308,7 @@
     j.Close('}');
     j.Key("cells");
     j.Open('[');
-    for (const auto& [pos, cell] : m.cells) DumpCell(j, m, pos, cell);
+    for (const auto& [pos, cell] : m.cells) DumpCell(j, m, pos, cell, formulas);
     j.Close(']');
     Positions(j, "mergeOrigins", m.mergeOrigins);
     Positions(j, "formulaCells", m.formulaCells);
@@ -248,12 +354,14 @@
 }  // namespace
 
 int TabledocDumpCommand(const Args& args) {
-    // A wrong argument count returns 64 without printing usage text.
-    if (args.size() != 1) return 64;
+    // A single argument is always the file, even one spelled like the option. Arguments of any
+    // other form return 64 without printing usage text.
+    const bool formulas = args.size() == 2 && args[0] == "--formulas";
+    if (args.size() != 1 && !formulas) return 64;
     tabledoc::Grid grid;
     int32_t result = 0;
-    if (!Open(grid, args[0], result)) return 1;
-    std::puts(Dump(grid, result).c_str());
+    if (!Open(grid, args[formulas ? 1 : 0], result)) return 1;
+    std::puts(Dump(grid, result, formulas).c_str());
     return 0;
 }
 
